The relay tests only ever let the target fail on the first test it hears, which is early in the report. A target can just as well fail on the opening event, somewhere in the middle or on the closing one, when the pass is already over. The tests should cover those three moments, for a report small enough for one batch and for a large one, and check that another listener on the same pass still hears everything. They should also cover a relay that goes out of scope with its target's failure never collected.

The relay exists so that a target can work on its own thread, and the price is that a failure there has to travel back to the thread that runs the pass. Failing is the helper that provokes such a failure, and it can do so in only one way: it overrides test_start and throws runtime_error("disk full"). The moment of failure is therefore fixed by the kind of event, and the test that uses it can only examine a throw on the first test.

That moment is a comfortable one for the relay. The first test comes near the start of a report, so the throw probably happens while the pass still has most of its events to deliver. The opposite situation is a throw on the very last event, when the parser has nothing more to say and the remaining events leave the relay only when finish() hands them over. An implementation that looked at the failure before joining the thread would pass the present test most of the time and lose the late failure.

A small example shows the limit. Suppose a report gives five events: run, an entry, a comment, a test start and the run end. The present Failing records three lines and throws on the fourth event, and no setting makes it throw on run or on the run end. With a position counted from 0, position 0 gives an empty lines vector, position 3 gives the same three lines as today, and position 4 gives four lines and a throw on the run end.

The first question is how Failing gets to act on any event. It could override all twelve functions of ReportEvents, but each override would repeat the same count and the same throw, and a forgotten one would shift the positions silently. Recorder already turns each event into exactly one line, so a single point where that line is stored is also a single point through which each event passes. I route the twelve push_back calls through a protected virtual function, hear, and Recorder's own version does just what the calls do now.

With that in place, Failing takes the position at which it throws and overrides only hear. Position and line index coincide, because one event makes one line. A target that throws at position n must therefore have recorded exactly the first n lines of a direct recording. The expected value in each test comes straight from the direct Recorder and needs no separate bookkeeping.

There is one trap in the counting. The obvious condition is to throw when lines.size() equals the position, but a failed event stores no line, so the size would stay at that value for good. If the relay wrongly went on replaying after the throw, Failing would throw again on each later event and lines would still look right. A separate counter, heard_, moves on even when the throw happens, so an event replayed afterwards is recorded and the comparison fails. The present class has this strength for events other than test starts, and I do not want to lose it.

The existing test for a throwing target keeps its meaning and its checks. It now looks up the index of the first test in the direct recording before it builds the target, because Failing needs that index up front. The ASSERT_LT on the index also moves ahead of the relay, so a report without tests stops the case before any thread starts. The expectation that finish() throws std::runtime_error stays, as does the comparison with everything heard before the first test.

Cutting a direct recording down to its first n lines is needed in each of the failure tests, with the same iterator arithmetic and the same cast to std::ptrdiff_t. I put it in the fixture as heard_before, so that each comparison reads as what it claims. Position 0 gives an empty vector, which is the right expectation for a target that throws on its first event.

The main new test goes through three positions: 0, the middle of the recording and its last index. It does so for a report of one service and for one of 4000 services. The small report should fit well inside one batch, since the relay's batches hold about 64 KiB, so the target hears nothing until finish() hands that batch over. The large report fills many batches, and with position 0 the pass goes on long after the target's thread has stopped taking them. If the relay kept waiting for room in the queue at that point, the test would hang.

I feed the relay through a ReportFanout together with a plain Recorder. The fanout calls its targets in the order they were added, and the relay goes first, so the plain Recorder hears an event only after the relay has returned from it. If the relay let the target's exception out into the pass, or blocked there, the listener after it would suffer. Comparing that listener with the direct recording shows that one maker's failure costs the others nothing, which is the situation a real pass with several outputs is in.

After the first finish() has thrown, the test calls finish() once more and expects no throw. The existing test already asks for this after a failure on the first test, and it should hold wherever the failure happened. A SCOPED_TRACE with the number of services and the position makes a failing combination identifiable, since otherwise six runs would report from the same lines.

The second new test covers a caller that never calls finish(). The relay's contract says that its destructor also hands over what is left and waits for the target, so that no thread outlives it. A destructor is noexcept by default, so rethrowing the stored exception there would end the whole process. The implementation presumably keeps waiting and rethrowing apart, because the class has a private stop() besides finish(), and this test makes that separation something that cannot be undone unnoticed.

For that case I choose the last event of a one-service report. The batch then probably goes out only when the destructor hands it over, so the target throws while the relay is being destroyed, which is the hardest moment for it. Leaving the inner scope normally is the first half of the check. The second half is that the target has recorded all lines but the last, which proves that the destructor really delivered the events and did not drop them.

I leave the exception's type and text as they are, since the relay only has to carry it across and the type is what the present check asks for. I also avoid any check on timing or on how far the pass has come when the throw happens, because that depends on how the two threads are scheduled. The failing target's lines are read only after finish() or the destructor has returned, when its thread has ended, so the comparisons themselves are free of races.

@@ -28,16 +28,16 @@
  public:
   std::vector<std::string> lines;
 
-  void run(const html::Attributes& a) override { lines.push_back("run" + attributes(a)); }
+  void run(const html::Attributes& a) override { hear("run" + attributes(a)); }
   void run_entry(std::string_view e, const html::Attributes& a) override {
-    lines.push_back("entry " + std::string(e) + attributes(a));
+    hear("entry " + std::string(e) + attributes(a));
   }
   void comment(const html::Holder& h, std::string_view t) override {
-    lines.push_back("comment " + holder(h) + " [" + std::string(t) + "]");
+    hear("comment " + holder(h) + " [" + std::string(t) + "]");
   }
   void requirement(const html::Holder& h, const html::Requirement& r) override {
-    lines.push_back("requirement " + holder(h) + " " + std::string(r.name) + " " + std::string(r.status) +
-                    attributes(r.attributes));
+    hear("requirement " + holder(h) + " " + std::string(r.name) + " " + std::string(r.status) +
+         attributes(r.attributes));
   }
   void listing(const html::Holder& h, const html::Listing& l) override {
     std::string line = "listing " + holder(h) + " " + std::string(l.module);
@@ -46,23 +46,27 @@
     for (const html::CoverageLine& c : *l.lines) {
       line += " [" + std::string(c.code) + "] " + std::to_string(c.covered) + "/" + std::to_string(c.branches);
     }
-    lines.push_back(line);
-  }
-  void service_start(const html::Service& s) override { lines.push_back("service " + service(s)); }
-  void service_end(const html::Service& s) override { lines.push_back("service end " + service(s)); }
+    hear(std::move(line));
+  }
+  void service_start(const html::Service& s) override { hear("service " + service(s)); }
+  void service_end(const html::Service& s) override { hear("service end " + service(s)); }
   void test_start(const html::Service& s, const html::Test& t) override {
-    lines.push_back("test " + service(s) + " " + test(t));
+    hear("test " + service(s) + " " + test(t));
   }
   void test_end(const html::Service& s, const html::Test& t) override {
-    lines.push_back("test end " + service(s) + " " + test(t));
+    hear("test end " + service(s) + " " + test(t));
   }
   void element(const html::Holder& h, std::string_view s) override {
-    lines.push_back("element " + holder(h) + " " + std::string(s));
+    hear("element " + holder(h) + " " + std::string(s));
   }
   void element_end(const html::Holder& h, std::string_view s) override {
-    lines.push_back("element end " + holder(h) + " " + std::string(s));
-  }
-  void run_end() override { lines.push_back("run end"); }
+    hear("element end " + holder(h) + " " + std::string(s));
+  }
+  void run_end() override { hear("run end"); }
+
+ protected:
+  // Every event comes through here once, as its line, so a derived class can act on any of them.
+  virtual void hear(std::string line) { lines.push_back(std::move(line)); }
 
  private:
   static std::string attributes(const html::Attributes& a) {
@@ -88,11 +92,22 @@
   }
 };
 
-// Throws on the first test it hears.
+// Throws on event `at`, counted from 0, whatever its kind.
 class Failing : public Recorder {
  public:
+  explicit Failing(std::size_t at) : at_(at) {}
+
+ protected:
   // On the relay's thread this throw ends replay; the lines recorded before it stay in lines.
-  void test_start(const html::Service&, const html::Test&) override { throw std::runtime_error("disk full"); }
+  // The count goes on past the throw, so an event wrongly replayed after it would be recorded.
+  void hear(std::string line) override {
+    if (heard_++ == at_) throw std::runtime_error("disk full");
+    Recorder::hear(std::move(line));
+  }
+
+ private:
+  const std::size_t at_;
+  std::size_t heard_ = 0;
 };
 
 class EventRelayTest : public ::testing::Test {
@@ -141,6 +156,11 @@
     return file.string();
   }
 
+  // The first `count` of `lines`: what a target that throws on event `count` has recorded.
+  static std::vector<std::string> heard_before(const std::vector<std::string>& lines, std::size_t count) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
   fs::path dir_;
 };
 
@@ -195,20 +215,63 @@
   Recorder direct;
   html::ReadError error;
   ASSERT_TRUE(html::read_report(file, direct, error)) << error.message;
-  Failing failing;
+  std::size_t first_test = 0;
+  while (first_test < direct.lines.size() && direct.lines[first_test].rfind("test ", 0) != 0) ++first_test;
+  ASSERT_LT(first_test, direct.lines.size());
+  Failing failing(first_test);
   html::EventRelay relay(failing);
   // The thread stops at the throw; the pass goes on to its end all the same.
   EXPECT_TRUE(html::read_report(file, relay, error)) << error.message;
   EXPECT_THROW(relay.finish(), std::runtime_error);
   // Heard: everything before the first test, and nothing after.
-  std::size_t first_test = 0;
-  while (first_test < direct.lines.size() && direct.lines[first_test].rfind("test ", 0) != 0) ++first_test;
-  ASSERT_LT(first_test, direct.lines.size());
-  EXPECT_EQ(failing.lines, std::vector<std::string>(direct.lines.begin(),
-                                                    direct.lines.begin() + static_cast<std::ptrdiff_t>(first_test)));
+  EXPECT_EQ(failing.lines, heard_before(direct.lines, first_test));
   // Once finished, the relay takes no more events and throws no more.
   relay.run_end();
   EXPECT_NO_THROW(relay.finish());
 }
 
+TEST_F(EventRelayTest, AThrowOnTheFirstAMiddleOrTheLastEventComesBackAndCostsNoOtherTarget) {
+  // One service fits in a single batch, which goes only when finish() hands it over; 4000 fill
+  // many batches, so the pass and the target's thread run side by side.
+  for (const int services : {1, 4000}) {
+    const std::string file = write(report(services));
+    Recorder direct;
+    html::ReadError error;
+    ASSERT_TRUE(html::read_report(file, direct, error)) << error.message;
+    const std::size_t count = direct.lines.size();
+    ASSERT_GT(count, 2u);
+    for (const std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+      SCOPED_TRACE(std::to_string(services) + " services, event " + std::to_string(at));
+      Failing failing(at);
+      Recorder beside;
+      html::ReportFanout fanout;
+      html::EventRelay relay(failing);
+      // The relay goes first, so whatever it let out into the pass would keep events from beside.
+      fanout.add(&relay);
+      fanout.add(&beside);
+      EXPECT_TRUE(html::read_report(file, fanout, error)) << error.message;
+      EXPECT_THROW(relay.finish(), std::runtime_error);
+      EXPECT_EQ(failing.lines, heard_before(direct.lines, at));
+      EXPECT_EQ(beside.lines, direct.lines);
+      EXPECT_NO_THROW(relay.finish());
+    }
+  }
+}
+
+TEST_F(EventRelayTest, AThrowThatNobodyCollectsEndsWithTheRelay) {
+  const std::string file = write(report(1));
+  Recorder direct;
+  html::ReadError error;
+  ASSERT_TRUE(html::read_report(file, direct, error)) << error.message;
+  ASSERT_FALSE(direct.lines.empty());
+  const std::size_t last = direct.lines.size() - 1;
+  Failing failing(last);
+  {
+    html::EventRelay relay(failing);
+    EXPECT_TRUE(html::read_report(file, relay, error)) << error.message;
+    // No finish(): the destructor hands over the batch, and the throw it leads to must stay inside.
+  }
+  EXPECT_EQ(failing.lines, heard_before(direct.lines, last));
+}
+
 }  // namespace
